The Transform Again tests that replay a record as a copy count rectangles and look at what is selected afterwards, but they do not check where the copied object itself ends up. An engine that moves or turns the object and leaves the duplicate in its old place would satisfy them. Please make the copy replays of a move, of a rotation and of a rotation about a pivot confirm that the object being copied stays exactly where it was. This should also hold when a recorded duplicate-move is repeated and when two objects are copied at once.

The weakness is in what the copy checks measure. For a move replayed as a copy they read the undo label, the rectangle count, the x of the selection's box and the kind of the new record. For the rotation they read the label, the count and the copy flag. None of these says which rectangle received the transform, although the promise of a copy command is that the source object is left alone.

A concrete case is the move with dx of -20 on the 40 by 20 rectangle at (100, 50). A correct engine leaves it there and selects a copy at x 80. Suppose a faulty engine leaves a duplicate at x 100, shifts the original to x 80 and keeps the original selected. The label is still "Duplicate", rects() is still 3 and box().x is still 80, so the present checks pass. If the test remembers the original's key and asks for its box, it gets x 80 where 100 is expected, and the fault shows.

The rotation is weaker still. The object copied there is the one selected after the repeat, at (60, 50) and 40 by 20. If the engine turned that object by 90 degrees and left a plain duplicate behind, the count would be 5 and the record would say copy, as expected now. The remembered object's box would be 20 wide and 40 high, so a check for 40 by 20 fails as it should. The replay about a pivot has the same hole: it compares the count with before + 1 and reads the copy flag. The object there lies at (80, 30) and is 20 by 40, so that box must survive the copy.

I identify the source by its node key, taken from selection() just before the replay. Looking it up again by element id would be shorter, but it would rest on how the ids of copies are assigned, and the copies of copies in this test have ids I would have to guess. A key is how callers hold on to an object across changes, and selectionPageBox already accepts a list of keys.

The existing box() helper does not serve here for two reasons. It always measures the current selection, which after the move replay is the copy. It also falls back to an empty PageRect when there is no box, so a vanished object would read as one at the origin. I therefore want a small fixture helper, expectBoxOf, that takes keys and the four expected numbers and requires the box to exist. It also takes a short text, because a failure inside a helper reports the helper's line, and the text tells which object was wrong. It compares with the 1e-9 tolerance, since the pivot case measures an object that has already been turned and may carry rounding error.

The repeat of the duplicate-move deserves its own check. There the source is the first copy, so it must still be at x 80 once the second copy appears at x 60. I also add a copy of two objects at once, with each original measured by its own key. A box around both could hide an inner object that moved, while separate boxes cannot. That case also expects four rectangles and a single undo step, because one command on several objects should be one thing to undo.

I leave the copy made with nothing recorded as it is. It duplicates in place, so the original and the copy share a box, and a position check could not tell them apart. I also do not assert the selection after a rotated copy. The copies are probably selected there as they are after a move, but the rotation lines do not establish it, and the original's position can be checked without it.

These are additional expectations on existing behaviour, and every check already present stays. They should hold for the engine as it stands, because a copy that "keeps the original" is what the test already says in words. What remains is to make the numbers say it too.

@@ -41,6 +41,16 @@
   }
   Keys selection() { return engine->native_model->masterSelectionNids(); }
   NorvSkiaEngine::PageRect box() { return engine->selectionPageBox(selection()).value_or(NorvSkiaEngine::PageRect{}); }
+  // The objects with these keys, selected or not, lie in exactly this box of
+  // the page; `what` names them when they do not.
+  void expectBoxOf(const Keys& nids, double x, double y, double w, double h, const char* what) {
+    const auto b = engine->selectionPageBox(nids);
+    ASSERT_TRUE(b) << what << " has no page box";
+    EXPECT_NEAR(b->x, x, 1e-9) << what;
+    EXPECT_NEAR(b->y, y, 1e-9) << what;
+    EXPECT_NEAR(b->w, w, 1e-9) << what;
+    EXPECT_NEAR(b->h, h, 1e-9) << what;
+  }
   std::int64_t steps() const { return engine->native_model->undoCursor(); }
   std::string label() const { return engine->native_model->undoLabel(); }
   std::size_t rects() {
@@ -169,6 +179,7 @@
   select({"b"});
   NorvLastTransform move = record("move");
   move.dx = -20;
+  const Keys original = selection();
   engine->last_transform = move;
   engine->js_transform_again_copy_a();
   EXPECT_EQ(label(), "Duplicate");
@@ -176,18 +187,39 @@
   EXPECT_DOUBLE_EQ(box().x, 80) << "the copies are selected";
   ASSERT_TRUE(engine->last_transform);
   EXPECT_EQ(engine->last_transform->kind, "duplicate_move");
+  expectBoxOf(original, 100, 50, 40, 20, "the original of the moved copy");
+  const Keys firstCopy = selection();
   engine->js_transform_again_a();
   EXPECT_EQ(rects(), 4u);
   EXPECT_DOUBLE_EQ(box().x, 60);
+  expectBoxOf(firstCopy, 80, 50, 40, 20, "the first copy, copied again");
 
   // A rotation replayed as a copy keeps the original and records copy.
   NorvLastTransform rotate = record("rotate");
   rotate.angle = 90;
   engine->last_transform = rotate;
+  const Keys unturned = selection();
   engine->js_transform_again_copy_a();
   EXPECT_EQ(label(), "Rotate");
   EXPECT_EQ(rects(), 5u);
   EXPECT_TRUE(engine->last_transform->copy);
+  // Turned itself, it would be 20 wide and 40 high.
+  expectBoxOf(unturned, 60, 50, 40, 20, "the original of the turned copy");
+
+  // Two objects at once: one step, and each original stays where it was.
+  boot(kTwoRects);
+  select({"a"});
+  const Keys a = selection();
+  select({"b"});
+  const Keys b = selection();
+  select({"a", "b"});
+  engine->last_transform = move;
+  const std::int64_t before = steps();
+  engine->js_transform_again_copy_a();
+  EXPECT_EQ(steps(), before + 1) << "one step";
+  EXPECT_EQ(rects(), 4u);
+  expectBoxOf(a, 0, 0, 10, 10, "the first of two originals");
+  expectBoxOf(b, 100, 50, 40, 20, "the second of two originals");
 }
 
 TEST_F(TransformAgainTest, APivotTurnsAboutTheSamePointOrTheSameFractions) {
@@ -239,8 +271,10 @@
 
   // As a copy about a pivot: copies turned, the record says copy.
   const std::size_t before = rects();
+  const Keys original = selection();
   engine->js_transform_again_copy_a();
   EXPECT_EQ(rects(), before + 1);
+  expectBoxOf(original, 80, 30, 20, 40, "the original of the copy about a pivot");
   EXPECT_TRUE(engine->last_transform->copy);
 }
 
